On the Trace page, pressing Start for a recording switches the page to recording even when no request went out, so the user waits for data that never comes. A read whose start position cannot be sent still empties the raw file of the last read. Start should take effect only once its request is sent. The user should be told when no port is open (also for Clear and Request), which field is wrong, and when the receiver got other values than written. A failed read request should not repeat its error. Stop must go out whatever the fields hold.

btTrcRecordClick changes the page first and talks to the receiver afterwards. It sets the button to "Stop", sets traceState_ to 1 and disables tvTraceCmd_, and only then builds command 0x1D and calls SendDataFrame. The result of SendDataFrame is dropped. Whatever goes wrong after the first lines, the page claims that a recording is running and locks the user out of the other trace actions.

Two things can go wrong there without a word to the user. The port slot can be empty, in which case port_.Get() gives nothing and there is nobody to send to. Or the command cannot be built: BuiltCommand carries an optional Error, and its contract says that when it is set, nothing is built and nothing must be sent. The Trace page looks at Error nowhere in these handlers. It also ignores Changes, the list of values that the frame carries differently from what was written.

The read has the same weakness with a worse result. btTrcReadClick calls StartTraceRead first, and that opens TraceRawFile() through RawLog, whose Open creates or truncates the path. Only after that is command 0x1E built. If the start position cannot be converted, the request has no frame, the read is stopped again, and the data of the previous read is already gone. The user loses a file and sees no reason for it.

The stop direction has the opposite problem. Both stops are built from the same fields as the starts. If somebody types over the period while recording and then presses Stop, a build that fails on that field means that the receiver never hears the stop, while the page shows "Start" again. A stop does not depend on what the user is writing, so it has to go out regardless.

For the recording I therefore turn the order around: collect the values, build, send, and change traceState_, the button and the tree only when a start has really been sent. A stop still frees the page whether or not its frame goes out. Keeping the page locked because the cable is out would leave the user with no way forward, and freeing it is what the handler does today.

For the read, I build the request before StartTraceRead. The raw file must still be open before the request leaves, because records may follow at once, so sending cannot move ahead of it. Building can, since it only needs the panel values and the clock. That is enough to protect the old file from a bad start position. A write that fails after the file was opened still costs the old contents, and I accept that, because avoiding it would need a different file scheme.

One small consequence of this order is that a start position that cannot be built is now reported before StartTraceRead's own checks, such as the one for a running NMEA log. Only one box appears either way, and the field has to be corrected in any case. When the position builds, StartTraceRead's checks run as they do now, in the same order.

When the read request cannot be sent, the present code falls back on StopTraceRead. That is the routine for ending a live read, and it probably asks the receiver for its trace status too, so a failing port would raise a second error right after the first. LeaveTraceRead is the narrower routine that should give back the log channel and the page, so I call it directly and reset lbProgress to "0". One failure then gives one box.

For stops I considered sending pure defaults whenever the build fails. That would also replace the format and the baud rate of the read command, and a stop that names another rate than the link's is asking for trouble. BuildStop therefore first tries the values as they stand, and only after an Error puts the default text into the four text controls that the Trace page feeds. The radio-group items remain the user's, and a stop that builds today produces the same frame.

The builders' messages begin with a command control's name, for example "lbTracePeriod: 'abc' is not a valid integer". That name means nothing to someone on the Trace page. A small table ties each of the four edits to the command control it feeds and to a readable name, so the message reads "Period: 'abc' is not a valid integer" and the focus goes to the edit concerned. The same rewording serves the entries of Changes. A message whose control is not in the table is shown unchanged. I do not validate the texts on the page myself, because the builder already decides what it accepts, and a second rule would soon disagree with it.

Changes does not block a start. Such values are accepted today, and refusing them would break input that works. Instead, once the request is out, an Information box lists what the receiver got instead. I show it after sending because the box has a single OK button and offers no choice, so asking beforehand would be misleading.

Take a recording start with no port open. Under the present lines the button becomes "Stop", traceState_ becomes 1, the action tree is disabled and no message explains that nothing was sent. With the new lines the handler shows that no port is open and returns, so traceState_ stays 0 and the button still offers the start. Clear, Request and the start of a read give the same message. I put the check into Button1Click rather than into SendTraceStatusRequest, because that function probably also runs when a read ends by itself, where a box would be noise.

Take a read start with a position for which the builder sets Error. Today StartTraceRead truncates the raw file, SendDataFrame gets a Length of 0, and the page goes back to its idle state without a word about the position. Afterwards the box names "Start position", the edit gets the focus, and TraceRawFile() is never opened. Which texts produce an Error and which only an entry in Changes is the builder's business for each command, and I still have to check that for 0x1D and 0x1E. Both outcomes are handled.

Tests should pin down that a recording start without a port leaves the button text and the tree alone and records exactly one box, and that a successful start still sends the same frame and then shows "Stop". A stop with an unusable text in an edit must produce a frame whose action is stop. For the read, a rejected position should leave the bytes of an existing raw file untouched, and a port whose writes fail should give one error box and an idle page. A hook that looks at the recording button while the frame is being sent would now see the old caption, since the page follows the frame, but I know of nothing that relies on that.

@@ -40,11 +40,44 @@
 }
 const char* const NothingToReadText =
     "The trace buffer holds no records to read. Press \"Request\" to ask for its status.";
+const char* const NoPortText = "No port is open: nothing was sent to the receiver.";
 
 std::string Text(const QWidget* w) {
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
     return {};
+}
+
+// The Trace page's edits, the command controls they feed and the names its messages use.
+struct TraceField {
+    const char* Page;
+    const char* Command;
+    const char* Name;
+};
+constexpr TraceField TraceFields[] = {
+    {"lbTrcDistance", "lbTraceDist", "Distance"},
+    {"lbTrcPeriod", "lbTracePeriod", "Period"},
+    {"lbTrcTime", "lbTraceTime", "Time"},
+    {"lbStartPos", "lbTracePos", "Start position"},
+};
+
+const TraceField* FieldOf(const std::string& command) {
+    for (const TraceField& f : TraceFields)
+        if (command == f.Command) return &f;
+    return nullptr;
+}
+
+// A builder's message starts with its control's name: the page's own name replaces it.
+std::string PageMessage(const std::string& message) {
+    const size_t colon = message.find(':');
+    const TraceField* field = colon == std::string::npos ? nullptr : FieldOf(message.substr(0, colon));
+    return field ? field->Name + message.substr(colon) : message;
+}
+
+std::string ChangesText(const std::vector<std::string>& changes) {
+    std::string text = "The receiver was sent other values than the page shows:";
+    for (const std::string& change : changes) text += "\n" + PageMessage(change);
+    return text;
 }
 
 int ScaledConvert(int64_t done, int64_t total) {
@@ -169,6 +202,16 @@
 
 namespace {
 
+// A stop goes out whatever the page's edits hold: texts that cannot be built give way to the
+// form's defaults, the radio groups' choices stay.
+BuiltCommand BuildStop(int cmd, PanelValues v, const Clock& clock) {
+    const BuiltCommand c = BuildCommand(cmd, v, clock);
+    if (!c.Error) return c;
+    const PanelValues defaults = PanelValues::Defaults();
+    for (const TraceField& f : TraceFields) v.SetText(f.Command, defaults.Text(f.Command));
+    return BuildCommand(cmd, v, clock);
+}
+
 BuiltCommand MaintainTrace(int item, const Clock& clock) {
     PanelValues v;
     v.SetItem("rgTraceStatus", item);  // 0 read status, 1 clear
@@ -184,32 +227,47 @@
 }
 
 void TfmTop::btClearClick() {
+    if (!port_.Get()) {
+        boxes_.Show("Information", NoPortText, BoxIcon::Information);
+        return;
+    }
     const BuiltCommand c = MaintainTrace(1, clock_);
     SendDataFrame(c.Frame, c.Length);
 }
 
 void TfmTop::Button1Click() {
+    if (!port_.Get()) {
+        boxes_.Show("Information", NoPortText, BoxIcon::Information);
+        return;
+    }
     SendTraceStatusRequest();
 }
 
 void TfmTop::btTrcRecordClick() {
-    auto* button = Control<QPushButton>("btTrcRecord");
-    if (traceState_ == 1) {
-        button->setText("Start");
-        traceState_ = 0;
-        tvTraceCmd_->setEnabled(true);
-    } else {
-        button->setText("Stop");
-        traceState_ = 1;
-        tvTraceCmd_->setEnabled(false);  // no other action while recording
+    const bool start = traceState_ != 1;
+    if (start && !port_.Get()) {
+        boxes_.Show("Information", NoPortText, BoxIcon::Information);
+        return;
     }
     PanelValues v;
-    v.SetItem("rgTraceRecordAction", traceState_);
+    v.SetItem("rgTraceRecordAction", start ? 1 : 0);
     v.SetText("lbTraceDist", Text(Control<QWidget>("lbTrcDistance")));
     v.SetText("lbTracePeriod", Text(Control<QWidget>("lbTrcPeriod")));
     v.SetText("lbTraceTime", Text(Control<QWidget>("lbTrcTime")));
-    const BuiltCommand c = BuildCommand(0x1D, v, clock_);
-    SendDataFrame(c.Frame, c.Length);
+    const BuiltCommand c = start ? BuildCommand(0x1D, v, clock_) : BuildStop(0x1D, v, clock_);
+    if (start && c.Error) {
+        boxes_.Show("Error", PageMessage(c.Error->Message()), BoxIcon::Error);
+        if (const TraceField* field = FieldOf(c.Error->Control)) Control<QWidget>(field->Page)->setFocus();
+        return;
+    }
+    const bool sent = SendDataFrame(c.Frame, c.Length);
+    // Without its request the receiver records nothing; a stop frees the page either way.
+    if (start && !sent) return;
+    Control<QPushButton>("btTrcRecord")->setText(start ? "Stop" : "Start");
+    traceState_ = start ? 1 : 0;
+    tvTraceCmd_->setEnabled(!start);  // no other action while recording
+    if (start && !c.Changes.empty())
+        boxes_.Show("Information", ChangesText(c.Changes), BoxIcon::Information);
 }
 
 // ---- Trace page: read ----
@@ -226,13 +284,26 @@
     if (traceState_ == 2) {
         StopTraceRead();
         v.SetItem("rgTraceReadAction", ReadStop);
-    } else {
-        if (!StartTraceRead()) return;
-        v.SetItem("rgTraceReadAction", ReadStart);
-    }
+        const BuiltCommand stop = BuildStop(0x1E, v, clock_);
+        SendDataFrame(stop.Frame, stop.Length);
+        return;
+    }
+    v.SetItem("rgTraceReadAction", ReadStart);
+    // Built before the raw file is opened: a refused position leaves the last read's data alone.
     const BuiltCommand c = BuildCommand(0x1E, v, clock_);
-    // A read whose request cannot go out has nothing to wait for.
-    if (!SendDataFrame(c.Frame, c.Length) && traceState_ == 2) StopTraceRead();
+    if (c.Error) {
+        boxes_.Show("Error", PageMessage(c.Error->Message()), BoxIcon::Error);
+        if (const TraceField* field = FieldOf(c.Error->Control)) Control<QWidget>(field->Page)->setFocus();
+        return;
+    }
+    if (!StartTraceRead()) return;
+    // A read whose request cannot go out has nothing to wait for, and nothing to ask the receiver.
+    if (!SendDataFrame(c.Frame, c.Length)) {
+        LeaveTraceRead();
+        Control<QLabel>("lbProgress")->setText("0");
+        return;
+    }
+    if (!c.Changes.empty()) boxes_.Show("Information", ChangesText(c.Changes), BoxIcon::Information);
 }
 
 bool TfmTop::StartTraceRead() {
@@ -246,7 +317,10 @@
         boxes_.Show("Information", ReadWhileLoggingText, BoxIcon::Information);
         return false;
     }
-    if (!port_.Get()) return false;
+    if (!port_.Get()) {
+        boxes_.Show("Information", NoPortText, BoxIcon::Information);
+        return false;
+    }
     RawLog raw;
     std::string error;
     if (!raw.Open(TraceRawFile(), error)) {
